The read-back test for the CSV trace writes 250 records but compares only the time and one offset component, so a wrong value in another column of the file goes unnoticed there. The header test names just some of the 28 columns. Reopening an existing trace, which should start it over, is not covered, and neither is a file whose offsets go from nan to numbers. Please have the tests check every column name, every value read back from the written rows, and these two situations. People read these files by column, so a misplaced value is misleading.

The read-back test writes 250 records to a temporary file and reads them again. For each line it asserts 28 cells, then compares cell 0 with the time and cell 21 with the third offset component. The other 26 cells are counted but never compared with what was written.

The records themselves add to the weakness. The loop takes one `sampleRecord()` and changes only `time_s` and `offset[2]` between writes. Even if I compared more cells, the raw, tool, filtered and tcp values would be the same in all 250 rows, so a value left over from an earlier cycle would look correct.

A concrete case shows the gap. For `i` equal to 1, the present loop writes a time of 0.004 and an `offset[2]` of -0.0001, while the tcp values remain 0.4, 0 and -0.00123. If `write` put the tcp values in the wrong order, the line would still have 28 cells, cell 0 would still read 0.004 and cell 21 would still read -0.0001. This test would pass on a wrong file.

I therefore want a record that is a function of the cycle index. `recordAt(1)` gives time 0.004, raw values 2 to 7, tool values -4 to -14 in steps of 2, filtered values 2e-7 to 7e-7, offsets -0.0001 to -0.0006, and tcp values 0.001, 0.002 and 0.003. Every column differs from its value in `recordAt(0)`, and neighbouring columns of one row differ as well. The swapped tcp values from the example above now fail at columns 25 to 27.

The function also makes the reading side simple. The present reader recomputes each expected number from `rows` by hand, which does not scale to 28 columns. With `recordAt(rows)` it rebuilds the whole record for that line. I prefer this to keeping a vector of written records, because a file with too many lines then needs no bounds check before the lookup: the final comparison of `rows` with 250 still reports the extra lines.

For the comparison I need the record's values in file order. `valuesInOrder` lists the time, the three wrenches, the offset and the tcp position. I do not want to compare with `TraceWriter::row(record)`, although that would be shorter. `write` probably uses the same formatting, so a mistake in it would appear on both sides and cancel out. Reading the fields directly from `CycleRecord` keeps the expectation independent of the writer.

`expectRow` asserts 28 cells, as the loop does today, and then parses each cell. A plain `EXPECT_NEAR` cannot handle the offset columns before the first offset, because nan is never near anything, including nan. When the expected value is nan, the helper therefore requires the parsed value to be nan too. `std::stod` accepts the text nan, and `<cmath>` is already included for `std::isnan`. A failure prints the column index and the whole line, which is enough to locate it.

The tolerance needs some care. The present checks allow 1e-9 on the time and 1e-12 on the offset. I use 1e-12 for all columns, so neither check becomes weaker. The filtered values start at 1e-7, and a tolerance of 1e-9 would already hide an error of one percent there. The inputs have at most three significant digits over the 250 records: the largest raw value is 255, the largest tool magnitude is 510 and the last time is 0.5. The test therefore does not depend on how many further digits the writer prints.

The header test has a similar gap. It checks the names at selected positions, such as 19, 24, 25 and 27, so a misspelt `offset_roll` between them would pass. The column list is documented with `TraceWriter`, and I compare the split header with all 28 names in that order. The position checks remain, because they state where every group except the filtered one starts and give a more precise failure message.

Reopening deserves its own test. `open` is documented to create or truncate the path, but the read-back test opens an empty file only once, so it cannot tell truncating from appending. The new test writes the same path twice with a fresh writer each time. Both runs start with `sampleRecord()`, and the second row is `recordAt(run)`. If the file were appended to, its third line would hold `recordAt(0)` with time 0.002, whereas the test expects `recordAt(1)` with time 0.004. An additional check requires that no line follows the second row.

The same file covers the change from nan to numbers. `sampleRecord()` leaves the offset untouched, so the first row must read back as nan in the six offset columns, and the second row must hold -0.0001 to -0.0006 there. This is how a real trace would look once the drive receives its first reference offset. Both situations need only a few rows, so one short test can pin them down without a second large file.

The cell count assertion moves into a void helper, which has a small useful effect. Today a line with the wrong number of cells returns from the test before `::unlink(path)` and leaves the temporary file behind. An `ASSERT_EQ` inside `expectRow` returns only from the helper, so the loop continues and the file is removed. I also include `<string>` and `<vector>` directly, since the helpers name both types. The writer needs no change, because the expected values follow from its documented columns and from the records that the tests build.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/observe/trace_writer.h"
 
@@ -23,6 +25,16 @@
   return out;
 }
 
+// The record's values in the order of the columns, taken from the fields and not from the writer.
+std::vector<double> valuesInOrder(const CycleRecord& r) {
+  std::vector<double> out = {r.time_s};
+  for (const auto* wrench : {&r.raw, &r.tool, &r.filtered})
+    out.insert(out.end(), wrench->data, wrench->data + 6);
+  out.insert(out.end(), r.offset, r.offset + 6);
+  out.insert(out.end(), r.tcp, r.tcp + 3);
+  return out;
+}
+
 // The offset is left untouched, and the row test expects it to print as nan; tcp[1] also keeps the
 // record's default and prints 0.
 CycleRecord sampleRecord() {
@@ -36,6 +48,37 @@
   r.tcp[0] = 0.4;
   r.tcp[2] = -0.00123;
   return r;
+}
+
+// Cycle `i` of a run. Every column changes from one cycle to the next, so a stale value shows.
+CycleRecord recordAt(int i) {
+  CycleRecord r;
+  r.time_s = 0.002 * (i + 1);
+  for (int k = 0; k < 6; ++k) {
+    r.raw[k] = i + k + 1;
+    r.tool[k] = -2.0 * (i + k + 1);
+    r.filtered[k] = 1e-7 * (i + k + 1);
+    r.offset[k] = -0.0001 * (i + k);
+  }
+  for (int k = 0; k < 3; ++k)
+    r.tcp[k] = 0.001 * (i + k);
+  return r;
+}
+
+// Compares each cell of a line with the record; a nan in the record must read back as nan.
+void expectRow(const std::string& line, const CycleRecord& record) {
+  const auto cells = split(line);
+  const auto expected = valuesInOrder(record);
+  ASSERT_EQ(cells.size(), 28u);
+  ASSERT_EQ(expected.size(), 28u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double value = std::stod(cells[i]);
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(value)) << "column " << i << " of " << line;
+    } else {
+      EXPECT_NEAR(value, expected[i], 1e-12) << "column " << i << " of " << line;
+    }
+  }
 }
 
 // The layout is time, then six values each of raw, tool, filtered and offset, then three tcp
@@ -52,6 +95,12 @@
   EXPECT_EQ(columns[24], "offset_yaw");
   EXPECT_EQ(columns[25], "tcp_x");
   EXPECT_EQ(columns[27], "tcp_z");
+  const std::vector<std::string> all = {
+      "time_s",   "raw_fx",   "raw_fy",   "raw_fz",      "raw_tx",       "raw_ty",     "raw_tz",
+      "tool_fx",  "tool_fy",  "tool_fz",  "tool_tx",     "tool_ty",      "tool_tz",    "filt_fx",
+      "filt_fy",  "filt_fz",  "filt_tx",  "filt_ty",     "filt_tz",      "offset_x",   "offset_y",
+      "offset_z", "offset_roll", "offset_pitch", "offset_yaw", "tcp_x", "tcp_y", "tcp_z"};
+  EXPECT_EQ(columns, all);
 }
 
 // Values print in their shortest form, and small ones get exponents: 1e-7 becomes 1e-07.
@@ -71,12 +120,8 @@
   {
     TraceWriter writer;
     writer.open(path);
-    CycleRecord r = sampleRecord();
-    for (int i = 0; i < 250; ++i) {
-      r.time_s = 0.002 * (i + 1);
-      r.offset[2] = -0.0001 * i;
-      writer.write(r);
-    }
+    for (int i = 0; i < 250; ++i)
+      writer.write(recordAt(i));
     EXPECT_EQ(writer.rows(), 250u);
     EXPECT_TRUE(writer.close());
   }
@@ -86,14 +131,37 @@
   EXPECT_EQ(line, TraceWriter::header());
   int rows = 0;
   while (std::getline(in, line)) {
-    const auto cells = split(line);
-    ASSERT_EQ(cells.size(), 28u);
-    EXPECT_NEAR(std::stod(cells[0]), 0.002 * (rows + 1), 1e-9);
-    // Cell 21 is the offset's third component (19 + 2), which was written as -0.0001 per record.
-    EXPECT_NEAR(std::stod(cells[21]), -0.0001 * rows, 1e-12);
+    expectRow(line, recordAt(rows));
     ++rows;
   }
   EXPECT_EQ(rows, 250);
+  ::unlink(path);
+}
+
+// Opening an existing trace starts it over. The second row differs between the two runs, so rows
+// kept from the first run would show. Within the file the offset goes from nan to numbers.
+TEST(TraceWriter_ReopenedPath_HoldsOnlyTheNewRows, FromNanToTheFirstOffset) {
+  char path[] = "/tmp/vorel-trace-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  for (int run = 0; run < 2; ++run) {
+    TraceWriter writer;
+    writer.open(path);
+    writer.write(sampleRecord());
+    writer.write(recordAt(run));
+    EXPECT_EQ(writer.rows(), 2u);
+    EXPECT_TRUE(writer.close());
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, TraceWriter::header());
+  std::getline(in, line);
+  expectRow(line, sampleRecord());
+  std::getline(in, line);
+  expectRow(line, recordAt(1));
+  EXPECT_FALSE(std::getline(in, line)) << line;
   ::unlink(path);
 }
 
